The polling table for WaitAny builds its three events as synchronisation events in each case, and the blocked WaitAny test likewise waits on two synchronisation events. A WaitAny wait satisfied by a notification event is therefore untested there, although such an event must keep its signal while a synchronisation event loses it. Please let a table case say which of its events are notification events, and cover one signalled alone, below and above a signalled synchronisation event. Also cover two threads blocked in WaitAny that a single set of a shared notification event releases. Existing cases should keep their expectations.

WaitAnyTable initialises its three events with SynchronizationEvent and has no way to ask for anything else. A WaitAnyCase holds a name, the indexes to set and the expected status, so a row can vary which events are signalled but not how they behave once a wait takes them. The blocked test has the same limit, because both a and b are synchronisation events. Neither test would notice if WaitAny wrongly reset a notification event when that event satisfied the wait.

The final loop of the table test also has this assumption built in. It computes taken from the returned status and expects an event to read 1 when it was set and not taken. That is correct for a synchronisation event, where being taken and being reset are the same thing. For a notification event they differ, because the wait can return its index while the event stays signalled. The initialisation and the expectation therefore have to change together.

I want the choice to be made per event, not per case. A single flag for the whole row would be shorter, but it could not put a notification event and a synchronisation event into the same wait. The mixed case is the more useful one, since the lowest index has to win whichever type sits there, and the reset has to depend on the type of the event that was taken. A list of indexes suits this well, because signalled already describes the events in the same way.

The new member, notification, goes last in WaitAnyCase and defaults to an empty vector. The five existing rows then stay as they are and still get three synchronisation events. I avoid storing the event type itself in the case, because a list of indexes is enough to choose between NotificationEvent and SynchronizationEvent at the point of initialisation. Both signalled and notification then need the same membership question answered, so a small HasIndex helper replaces the inline std::find and keeps the two conditions readable.

Take a row that sets events 0 and 2, with event 0 as the notification event. The poll should return STATUS_WAIT_0, and both events should still read 1. If I changed only the initialisation, the present formula would see event 0 as set and taken and would expect 0, which is wrong for that type. With the new condition, reset is false for event 0 because its index is in notification, so the expected state is 1. Event 2 was set and not chosen, so it is also expected to read 1.

The existing middle_and_last row shows that the old meaning survives. It sets events 1 and 2, returns STATUS_WAIT_0 + 1 and leaves notification empty. Under the present lines the expected states are 0, 0 and 1 for events 0, 1 and 2. Under the new lines reset is true for event 1 alone, so the same three values come out. When notification is empty, reset reduces to exactly the comparison that taken makes today.

Three rows are enough for the table. In notification_alone, event 1 is both the event that is set and the notification event, which pins that it keeps its signal after satisfying the wait. In notification_first, a notification event wins over a signalled synchronisation event at index 2, and neither may be reset. In notification_last the types are the other way round: the synchronisation event at index 0 wins and is consumed, while the notification event at index 2 keeps its signal. The last two rows set the same indexes and expect the same status, so the difference between them lies in the final states.

The table polls with a zero timeout, so it does not reach the wake-up path. For that I want a separate test beside the existing blocked one, with two threads waiting on the same pair of events. KernelThread offers WaitUntilBlocked, which spins until the kernel record reports that the thread is waiting, so the test can be sure that both waiters are blocked before it sets anything. Two waiters matter here, because with one waiter the test could not show that a single set releases more than one thread.

That test puts the synchronisation event at index 0 and the notification event at index 1, and it sets only the latter. Both waits should return STATUS_WAIT_1, the notification event should still read 1, and the synchronisation event should still read 0. Each thread builds its own objects array and stores into its own atomic result, so the waiters share only the events themselves. If the wake-up released just one waiter, the join of the other would hang, which is how the existing blocked test would also fail if its wake-up were lost.

Some wording has to follow the behaviour. The table test's name says that the wait takes only the returned object, and with a notification event nothing is consumed, so "at most" is the accurate phrase. The comments on the case structure and on the reset rule also speak of synchronisation events alone, and they need to mention both types. The checks on the returned status and on each event's state stay in place for every row.

@@ -17,27 +17,35 @@
 using km_test::KernelThread;
 using km_test::kMs;
 
-// One WaitAny case: a name, the event indexes set before polling, and the status expected.
+// True if a case's index list names event `index`.
+bool HasIndex(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// One WaitAny case: a name, the event indexes set before polling, the status expected, and which
+// events are notification events.
 struct WaitAnyCase {
   const char* name;
-  std::vector<int> signalled;  // indexes of the synchronisation events set before the wait
+  std::vector<int> signalled;  // indexes of the events set before the wait
   NTSTATUS expected;
+  std::vector<int> notification = {};  // the events not listed here are synchronisation events
 };
 // Prints the case name in gtest failure output instead of raw bytes.
 void PrintTo(const WaitAnyCase& c, std::ostream* os) { *os << c.name; }
 
 class WaitAnyTable : public ::testing::TestWithParam<WaitAnyCase> {};
 
-TEST_P(WaitAnyTable, ReturnsLowestSignalledIndexAndTakesOnlyThatObject) {
+TEST_P(WaitAnyTable, ReturnsLowestSignalledIndexAndTakesAtMostThatObject) {
   const WaitAnyCase& c = GetParam();
   KEVENT events[3];
   PVOID objects[3];
   for (int i = 0; i < 3; ++i) {
-    KeInitializeEvent(&events[i], SynchronizationEvent, FALSE);
+    bool notification = HasIndex(c.notification, i);
+    KeInitializeEvent(&events[i], notification ? NotificationEvent : SynchronizationEvent, FALSE);
     objects[i] = &events[i];
   }
   // Synchronisation events reset themselves when a wait takes them, so only the event that
-  // satisfies the wait loses its signal.
+  // satisfies the wait can lose its signal. A notification event keeps it even then.
   for (int i : c.signalled) KeSetEvent(&events[i], IO_NO_INCREMENT, FALSE);
   // A zero timeout polls: the wait returns at once, with STATUS_TIMEOUT if nothing is signalled.
   LARGE_INTEGER poll{};
@@ -45,11 +53,12 @@
       KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr);
   EXPECT_EQ(status, c.expected);
   for (int i = 0; i < 3; ++i) {
-    bool wasSet = std::find(c.signalled.begin(), c.signalled.end(), i) != c.signalled.end();
-    bool taken = status == STATUS_WAIT_0 + i;
-    // Only the event the wait took is reset. For middle_and_last, the wait returns STATUS_WAIT_0 +
-    // 1, event 1 reads 0, and event 2 still reads 1.
-    EXPECT_EQ(KeReadStateEvent(&events[i]), wasSet && !taken ? 1 : 0) << "event " << i;
+    bool wasSet = HasIndex(c.signalled, i);
+    // Only the event the wait took is reset, and only if it is a synchronisation event. For
+    // middle_and_last, the wait returns STATUS_WAIT_0 + 1, event 1 reads 0, and event 2 still
+    // reads 1.
+    bool reset = status == STATUS_WAIT_0 + i && !HasIndex(c.notification, i);
+    EXPECT_EQ(KeReadStateEvent(&events[i]), wasSet && !reset ? 1 : 0) << "event " << i;
   }
 }
 
@@ -60,7 +69,11 @@
                                            WaitAnyCase{"only_last", {2}, STATUS_WAIT_0 + 2},
                                            WaitAnyCase{"middle_and_last", {1, 2}, STATUS_WAIT_0 + 1},
                                            WaitAnyCase{"all", {0, 1, 2}, STATUS_WAIT_0},
-                                           WaitAnyCase{"first_and_last", {2, 0}, STATUS_WAIT_0}),
+                                           WaitAnyCase{"first_and_last", {2, 0}, STATUS_WAIT_0},
+                                           // The last list names the notification events.
+                                           WaitAnyCase{"notification_alone", {1}, STATUS_WAIT_0 + 1, {1}},
+                                           WaitAnyCase{"notification_first", {0, 2}, STATUS_WAIT_0, {0}},
+                                           WaitAnyCase{"notification_last", {0, 2}, STATUS_WAIT_0, {2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitAnyBlocked, WaiterIsSatisfiedByTheObjectThatWasSignalled) {
@@ -80,6 +93,30 @@
   // b is index 1 in the objects array.
   EXPECT_EQ(result.load(), STATUS_WAIT_1);
   EXPECT_EQ(KeReadStateEvent(&b), 0);  // consumed by the waiter
+}
+
+TEST(WaitAnyBlocked, NotificationEventReleasesBothWaitersAndStaysSignalled) {
+  KEVENT synchronisation, notification;
+  KeInitializeEvent(&synchronisation, SynchronizationEvent, FALSE);
+  KeInitializeEvent(&notification, NotificationEvent, FALSE);
+  std::atomic<NTSTATUS> first{STATUS_PENDING};
+  std::atomic<NTSTATUS> second{STATUS_PENDING};
+  auto waitAny = [&](std::atomic<NTSTATUS>& result) {
+    PVOID objects[2] = {&synchronisation, &notification};
+    result = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+  };
+  KernelThread firstWaiter([&] { waitAny(first); });
+  KernelThread secondWaiter([&] { waitAny(second); });
+  firstWaiter.WaitUntilBlocked();
+  secondWaiter.WaitUntilBlocked();
+  // One set is enough for both threads, because neither wait consumes the signal.
+  KeSetEvent(&notification, IO_NO_INCREMENT, FALSE);
+  firstWaiter.Join();
+  secondWaiter.Join();
+  EXPECT_EQ(first.load(), STATUS_WAIT_1);
+  EXPECT_EQ(second.load(), STATUS_WAIT_1);
+  EXPECT_EQ(KeReadStateEvent(&notification), 1);
+  EXPECT_EQ(KeReadStateEvent(&synchronisation), 0);  // never set
 }
 
 TEST(Events, NotificationEventStaysSignalledAndReleasesEveryWaiterEvenIfResetAtOnce) {
